The scale-saving test claims its starting settings differ from every expected result, but they start with AutoScale already 0. If saving a typed speed, a typed speed below 1 or no speed row left automatic scaling switched on, the test would still pass. Those three saves should also be checked over settings stored with automatic scaling, and the comments should say what is really covered.

SaveWritesScale saves every row over the same record, ScaleSettings(0, 1, 4321), so AutoScale is 0 before ApplySelection runs. Every row except "auto scale" also expects AutoScale to be 0 afterwards. For those rows the AutoScale comparison holds whether the save clears the flag or never touches it. The comment above the record says the starting values differ from every expected result, and that is not true.

The gap matters because ApplySelection is documented to clear both scale flags when there is no speed row or the typed speed is below 1. Take row 21 with a typed speed of 1000000. An ApplySelection that set ManualScale to 1 and BandBytesUserSet to 125000 but forgot AutoScale would pass today, since AutoScale was 0 all along. Started from AutoScale 1, ManualScale 0 and 4321 bytes, the same faulty save would leave AutoScale at 1, and the comparison with 0 would fail. For a user, that fault would mean leaving automatic scaling and finding the flag still set after saving.

No single starting record can serve all the rows, because the rows expect different flags. Starting with both flags set would expose a forgotten AutoScale, but "specify speed" expects ManualScale to be 1, so that write would still go unseen. I therefore make the stored record a column and use two records, each with one flag set. The existing rows keep the manual one, so none of their checks is lost. Three new rows start from the automatic one: a typed speed, a typed speed below 1, and no row. Over the automatic record, the typed speed has to change both flags and the bytes, so each of its three writes shows. I don't repeat the automatic choice there, because its AutoScale write and its clearing of ManualScale already show over the manual record.

The expected values for the new rows follow from the same rules as the existing ones. A typed 1000000 gives flags 0 and 1 with 125000 bytes and reopens as row 21 with 1000000. A typed 0 and row -1 both give flags 0 and 0, keep 4321 bytes and reopen as row -1 with 56000. The reopening check adds something here too: if AutoScale stayed at 1, the settings should probably reopen on the automatic row instead of the expected one. I keep 4321 in both records because it matches no speed row, so bytes that were left alone remain recognisable.

Some comments need to change along with the data. The note on the "no row" case says only ManualScale is cleared, which merely reflects the starting record; it should say that both flags are cleared. The false claim in the test body goes, and the reason for the two records belongs beside them in the data slot. SettingsRecord also becomes a column type in a second data slot, so the comment about its metatype declaration should name both. Nothing outside the test has to change.

@@ -10,7 +10,7 @@
 // `_data` slot through QFETCH. ApplyReadingsAndSync drives a TMonControl with scripted readings
 // and syncs the name list after each one. ScaleSettings builds a SettingsRecord from its three
 // scale fields only. The metatype declaration lets SettingsRecord be a column type in
-// SavedAsOpened_data.
+// SaveWritesScale_data and SavedAsOpened_data.
 Q_DECLARE_METATYPE(SettingsRecord)
 
 namespace {
@@ -274,6 +274,7 @@
 
 void TestAdapterSelection::SaveWritesScale_data()
 {
+    QTest::addColumn<SettingsRecord>("stored");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("typedBps");
     QTest::addColumn<int>("autoScale");
@@ -282,19 +283,26 @@
     QTest::addColumn<int>("reopenedRow");
     QTest::addColumn<int>("reopenedBps");
 
-    // Saved over AutoScale 0, ManualScale 1, BandBytesUserSet 4,321.
-    QTest::newRow("auto scale") << 0 << 56000 << 1 << 0 << 0 << 0 << 56000;
+    // The settings saved over have one flag set: clearing ManualScale shows only over the first
+    // record, clearing AutoScale only over the second.
+    const SettingsRecord overManual = ScaleSettings(0, 1, 4321);
+    const SettingsRecord overAuto = ScaleSettings(1, 0, 4321);
+
+    QTest::newRow("auto scale") << overManual << 0 << 56000 << 1 << 0 << 0 << 0 << 56000;
     // 1000000 / 8 = 125000 bytes.
-    QTest::newRow("specify speed") << 21 << 1000000 << 0 << 1 << 125000 << 21 << 1000000;
+    QTest::newRow("specify speed") << overManual << 21 << 1000000 << 0 << 1 << 125000 << 21 << 1000000;
+    QTest::newRow("specify speed, was auto scale") << overAuto << 21 << 1000000 << 0 << 1 << 125000 << 21 << 1000000;
     // 1001 / 8 = 125.125 is cut to 125 bytes, which reopens as 125 * 8 = 1000.
-    QTest::newRow("specify speed truncated") << 21 << 1001 << 0 << 1 << 125 << 21 << 1000;
+    QTest::newRow("specify speed truncated") << overManual << 21 << 1001 << 0 << 1 << 125 << 21 << 1000;
     // 1 / 8 is cut to 0 bytes, which still reopens as the typed 1 because ManualScale stays set.
-    QTest::newRow("specify speed of 1 bps") << 21 << 1 << 0 << 1 << 0 << 21 << 1;
-    // A typed speed below 1 writes no bytes and clears ManualScale; the 4321 left behind matches
+    QTest::newRow("specify speed of 1 bps") << overManual << 21 << 1 << 0 << 1 << 0 << 21 << 1;
+    // A typed speed below 1 writes no bytes and clears both flags; the 4321 left behind matches
     // no row when reopened.
-    QTest::newRow("specify speed below 1") << 21 << 0 << 0 << 0 << 4321 << -1 << 56000;
-    // With no row chosen, only ManualScale is cleared and the stored bytes stay.
-    QTest::newRow("no row") << -1 << 56000 << 0 << 0 << 4321 << -1 << 56000;
+    QTest::newRow("specify speed below 1") << overManual << 21 << 0 << 0 << 0 << 4321 << -1 << 56000;
+    QTest::newRow("specify speed below 1, was auto scale") << overAuto << 21 << 0 << 0 << 0 << 4321 << -1 << 56000;
+    // With no row chosen, both flags are cleared and the stored bytes stay.
+    QTest::newRow("no row") << overManual << -1 << 56000 << 0 << 0 << 4321 << -1 << 56000;
+    QTest::newRow("no row, was auto scale") << overAuto << -1 << 56000 << 0 << 0 << 4321 << -1 << 56000;
 }
 
 void TestAdapterSelection::SaveWritesScale()
@@ -306,9 +314,9 @@
     QFETCH(int, bandBytes);
     QFETCH(int, reopenedRow);
     QFETCH(int, reopenedBps);
-
-    // The starting values differ from every expected result, so each write can be seen.
-    SettingsRecord settings = ScaleSettings(0, 1, 4321);
+    QFETCH(SettingsRecord, stored);
+
+    SettingsRecord settings = stored;
     ApplySelection(settings, {0, AllConnections, {row, typedBps}});
     QCOMPARE(settings.AutoScale, autoScale);
     QCOMPARE(settings.ManualScale, manualScale);
